Laying out text in a text box allocates more memory than the work needs. Starting a run of characters copies the whole font record, face name included, even when every width in the run is already known. Looking up an unknown character allocates a page of widths, even if the font cannot be made and nothing is kept. Once the limit of remembered fonts is reached, each further font frees a full set of tables and builds a new one. Please make these paths cheaper, since layout runs on each keystroke. Returned widths, the number of texts measured and the fonts remembered must stay as they are.

CharWidthRun is the object the text box probably creates for each layout pass, and its width function is called once per code unit. After the first pass over a text nearly all of those calls find a width already kept, so the cost that matters is what a run does when it has nothing to measure. That cost should be a search for the font and a table read per character. At present it is more than that.

The constructor initialises font_ with a full copy of the FontSpec. The only use of font_ in the width function is to build the TextMeasuring object, which happens when a unit is not known yet. A run whose units are all known therefore copies the face string and drops it unused. Common standard libraries store about 15 characters inside the string object, so a face such as "Microsoft YaHei UI", with 18 characters, costs a heap allocation and a release per run.

The second cost sits in slot. It returns a pointer to the place for a width, so it has to create the page before anyone knows whether a width will be stored there. For an unknown unit in a new block it allocates 256 floats and fills them with NaN. If the font, the DC or the canvas could not be made, ready() is false, the width is deliberately not kept, and the page stays behind with nothing in it.

The third cost appears when more than kFontsKept fonts are in use. knownWidthsOf calls pop_back, which frees the record and each of its pages, and then emplace_front, which allocates a record of the same shape. With 256 unique_ptr members that record has 2048 bytes of pointers alone on a 64-bit platform, and its pages are allocated again one at a time as characters arrive. A view that cycles through nine fonts pays this on every change of font, on top of the measuring it cannot avoid.

I split slot into a read, kept, and a write, keep. The pages move into one std::vector, and pageOf maps the high byte of a code unit to an index in it. Index 0 is a page full of NaN that is never written, and every block without a page of its own points there. The read then needs no null test and allocates nothing, because an absent block simply reads as unknown. A page comes into being only in keep, by appending a copy of page 0, which is already in the right state.

The same layout makes it cheap to hand a record to another font. startFor resets pageOf to zeros and shrinks the vector to its first page, which leaves the vector's capacity in place. In knownWidthsOf the last list node is spliced to the front and restarted instead of being destroyed and replaced. The least recently used font is still the one that goes, and the list still holds at most kFontsKept records, so which fonts are remembered does not change.

For the font copy, the record already holds the face, size and style it is keyed by. I leave font_ empty in the constructor and fill it from the record just before TextMeasuring is built. The colour and glow fields are not carried over. That is safe because the TextMeasuring constructor reads only the face, size and style, and isFor ignores the other fields for the same reason. Dropping font_ altogether would mean changing the class declaration, which this work does not need.

I also considered keeping the TextMeasuring objects alive between runs, since building a font, a DC and a canvas for one new character is more expensive than anything above. The class is documented as making them once per run, and keeping them would leave device contexts open until the thread ends. That is a different decision about resource lifetime, so I leave it alone and limit this work to memory the width tables own.

Take u'中', code unit 0x4E2D, in a font with nothing known yet. Today slot allocates page 78 and returns the address of its entry 45, which holds NaN, and after measuring, a width of 12, say, is written through that pointer. With the new layout pageOf[78] is 0, so kept reads entry 45 of page 0 and gets NaN without allocating. After the same measurement, keep appends page 1, sets pageOf[78] to 1 and stores 12 there. The next lookup returns 12 in both versions. If the objects are not ready, the present code has still allocated page 78, while the new code has allocated no page.

Because a vector moves its elements when it grows, no pointer into a page may be held across a call to keep. That is why kept returns a float by value and width no longer carries a float* across the measurement. The index needs more than eight bits: with all 256 blocks present the last page has index 256, so pageOf uses std::uint16_t. Every record is constructed with page 0 in place and startFor never shrinks below one page, so a read is always in range.

There is a price in memory. A record taken over from a font with many Chinese pages keeps that capacity even if the next font shows only Latin text. A page is 1024 bytes and a record holds at most 257 of them, so the amount is bounded for the kept fonts, give or take the vector's spare room, and I accept that. A run that is still alive when its record is replaced is no better supported than before: today its reference would dangle, and afterwards it would see another font's widths.

A test should pin the takeover, since a stale width is the one new way to be wrong. It can measure u'i' in one font, go through eight further sizes, and check that each width equals what a fresh TextMeasuring gives for that font. Returning to the first font should then raise textsMeasuredOnThisThread again, because its record went to the ninth. A second run over a known text should still add 0 to that counter, and units from two different blocks, such as u'a' and u'中', should each keep their own width after the second page is appended.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <list>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdiplus/text.h"
@@ -56,24 +59,51 @@
 
 std::size_t textsMeasuredOnThisThread() { return textsMeasured; }
 
-// The widths known for one font, in pages of 256 code units made as units of the page
-// are first measured: a Latin or a Chinese text takes a page or a few.
+// The widths known for one font, in pages of 256 code units made as the first width of
+// the page is kept: a Latin or a Chinese text takes a page or a few. The pages lie in one
+// vector behind a first page that is never written: a block of units without a page of
+// its own reads from that one and finds its widths unknown. The memory of the pages stays
+// when the record passes to another font.
 struct KnownCharWidths {
     static constexpr float kUnknown = std::numeric_limits<float>::quiet_NaN();
     using Page = std::array<float, 256>;
 
     std::string face;
     int size = 0, style = 0;
-    std::array<std::unique_ptr<Page>, 256> pages;
+    std::array<std::uint16_t, 256> pageOf{};  // by high byte: the index in pages, 0 for none yet
+    std::vector<Page> pages = std::vector<Page>(1, unknownPage());
 
     bool isFor(const FontSpec& font) const { return font.size == size && font.style == style && font.face == face; }
-    float* slot(char16_t unit) {
-        std::unique_ptr<Page>& page = pages[unit >> 8];
-        if (!page) {
-            page = std::make_unique<Page>();
-            page->fill(kUnknown);
+    // What measuring needs of the font: its face, size and style.
+    FontSpec spec() const {
+        FontSpec made;
+        made.face = face;
+        made.size = size;
+        made.style = style;
+        return made;
+    }
+    // Makes this the record of the font, with no width known yet.
+    void startFor(const FontSpec& font) {
+        pageOf.fill(0);
+        pages.resize(1);
+        face = font.face;
+        size = font.size;
+        style = font.style;
+    }
+    // The unit's width, or kUnknown.
+    float kept(char16_t unit) const { return pages[pageOf[unit >> 8]][unit & 0xFF]; }
+    void keep(char16_t unit, float width) {
+        std::uint16_t& page = pageOf[unit >> 8];
+        if (page == 0) {
+            pages.push_back(pages.front());
+            page = static_cast<std::uint16_t>(pages.size() - 1);
         }
-        return &(*page)[unit & 0xFF];
+        pages[page][unit & 0xFF] = width;
+    }
+    static Page unknownPage() {
+        Page page;
+        page.fill(kUnknown);
+        return page;
     }
 };
 
@@ -81,7 +111,8 @@
 
 constexpr std::size_t kFontsKept = 8;
 
-// The fonts measured on this thread, the most recently used first.
+// The fonts measured on this thread, the most recently used first. Once kFontsKept are
+// there, a new font takes over the record of the one least recently used.
 KnownCharWidths& knownWidthsOf(const FontSpec& font) {
     thread_local std::list<KnownCharWidths> fonts;
     for (auto it = fonts.begin(); it != fonts.end(); ++it) {
@@ -89,27 +120,32 @@
         fonts.splice(fonts.begin(), fonts, it);
         return fonts.front();
     }
-    if (fonts.size() >= kFontsKept) fonts.pop_back();
-    KnownCharWidths& known = fonts.emplace_front();
-    known.face = font.face;
-    known.size = font.size;
-    known.style = font.style;
-    return known;
+    if (fonts.size() < kFontsKept) {
+        fonts.emplace_front();
+    } else {
+        fonts.splice(fonts.begin(), fonts, std::prev(fonts.end()));
+    }
+    fonts.front().startFor(font);
+    return fonts.front();
 }
 
 }  // namespace
 
-CharWidthRun::CharWidthRun(const FontSpec& font) : known_(knownWidthsOf(font)), font_(font) {}
+// font_ stays empty until a unit has to be measured: most runs know all their widths.
+CharWidthRun::CharWidthRun(const FontSpec& font) : known_(knownWidthsOf(font)) {}
 
 CharWidthRun::~CharWidthRun() = default;
 
 float CharWidthRun::width(char16_t unit) {
-    float* kept = known_.slot(unit);
-    if (!std::isnan(*kept)) return *kept;
-    if (!measuring_) measuring_ = std::make_unique<TextMeasuring>(font_);
+    const float kept = known_.kept(unit);
+    if (!std::isnan(kept)) return kept;
+    if (!measuring_) {
+        font_ = known_.spec();
+        measuring_ = std::make_unique<TextMeasuring>(font_);
+    }
     const float measured = measuring_->width(std::u16string(1, unit));
     // A 0 from objects that could not be made is no width of the font: it is not kept.
-    if (measuring_->ready()) *kept = measured;
+    if (measuring_->ready()) known_.keep(unit, measured);
     return measured;
 }
 
